The power dialog's press-time tests leave gaps. On lines many wavelengths long they press only Rotate, at one phase step, and never look at the maxima it stores. After a Rotate that runs out of time they compare only the largest voltage with the earlier analysis. They also never retry in the dialog that stayed open.

Please cover Load and a coarser Rotate on those designs, with a finer step never finding smaller maxima. A timed-out press should keep the earlier voltage, current and power maxima and where each lies, leave no analysis where none existed, and let a coarser step finish.

The test over long lines makes one press per design: Rotate with a phase step of 15. It then checks that the dialog was accepted, that the processor time is below PressBoundSeconds and that PointCount is 51. That says the press ended and how many points it took, but nothing about what it computed. A Rotate that ended in time by skipping most of its phases would pass as it stands.

Load is not pressed on these designs at all. It shares the cost of walking lines many wavelengths long, because the header describes it as the same analysis without the mismatch. A regression that made Load slow or made it fail there would go unnoticed, so it belongs beside Rotate under the same bound.

To check the work done without hard-coding voltages, I want a relation between two presses. A step of 15 turns the mismatch through 25 phases, as the test's comment says, which are 0, 15 and so on up to 360. A step of 90 should give 5 phases: 0, 90, 180, 270 and 360. Each of those 5 is also among the 25, so the finer press looks at everything the coarser one does and its maxima cannot be smaller.

In numbers, the present test makes 25 times 51, or 1275, walks per design and compares none of the results. With the new lines, Load adds 51 walks and the 90 degree Rotate adds 255. The 1275 walks of the 15 degree Rotate must then reach at least the voltage, current and power of the 255. The extra work is about a quarter of what is already done, and each press is still timed separately.

I considered recording expected maxima for each design instead. I have no independent source for such numbers, and they would tie a timing test to small changes in the synthesis. The ordering between a coarse and a fine step follows from the phases themselves and survives those changes. I also do not compare Load with Rotate, because a mismatched source may deliver less power, so neither result has to be the larger one.

For the comparison to be fair, both presses have to start from the same set-up. The present lines only clear PowerValid, and the rest of the power block carries over from the previous design. I assign a default PWRDAT before each of these presses, so the dialog always opens on a zero-filled block, which is how the fixture describes its starting state. PowerValid is then 0 beforehand, and checking that it is 1 afterwards shows that this very press produced the analysis.

The second gap is what a timed-out Rotate leaves behind. The test runs Load, keeps MaxVoltage, presses Rotate with a step of 0.0002, and compares that one value again. The dialog's header says the power block is put back as it was before the press. A restore that brought back the voltage but left the current, the power or the location of a maximum from the abandoned walks would pass today, and a later report would mix two analyses.

I therefore keep a copy of the whole PWRDAT and compare the value, phase, frequency and branch of all three maxima. A byte comparison of the block with the Bytes helper is tempting, but it would also cover padding and any set-up field that opening the dialog may legitimately fill in. Comparing named fields limits the check to results, and a failure says which one is wrong. The equality on MaxVoltage stays as the first of these checks.

The third gap is the path a user actually takes. The message names the phase step, so the natural reaction is to type a coarser one in the same dialog and press Rotate again. Press opens a dialog, makes a single click and returns, so no test can do this at present. If the time limit were counted per dialog rather than per press, the second click would be refused at once and nothing would show it.

That is why the typing and clicking move out of Press into a helper that works on a dialog already open. Press keeps its signature and its behaviour, including the printed line, and simply calls the helper. The new test calls it twice inside one dialog script, first with 0.0002 and then with 15. A step of 0.0002 asks for about 1.8 million phases of 51 walks, far beyond what the time allows, while 15 asks for 1275 walks.

The same test can cover the case of no earlier analysis, which avoids a further press that runs until its time is up. The block is cleared before the dialog opens, so after the refused press PowerValid must still be 0 and MaxVoltage must still be zero. Those checks have to sit between the two clicks, because the second click overwrites both. They also differ from the existing test, where a valid analysis is there to be restored.

After the coarser step finishes, its maxima should equal those of a Rotate with 15 pressed in a separate dialog on the same network. The fields hold the same texts and the calculation is deterministic, so I expect exact equality, as the file already does for MaxVoltage. A difference would mean that the abandoned walks left something behind, for example in the circuit's terminations or in a maximum that was not reset. I also check that RunPowerAnalysis returns true, since callers rely on that to open the output.

The price is one more press that uses its full time limit, which I accept because the retry cannot be tested without running out first. The tests now pin down that Load and both Rotates finish within the bound on long lines, and that a finer step never lowers a maximum. They also pin down that a refused press leaves the stored maxima as they were, and that the open dialog can recover. The opening comment should mention that last point, and the comment on the long-line designs should name the presses it now covers.

@@ -1,7 +1,8 @@
 // A press of the power analysis dialog ends within 10 s of processor time: after a
 // design far below the sweep it inherits (its lines a thousand times longer in
 // wavelengths there than at their centre), and when the phase step asks for more walks
-// than the time allows, which ends with a message naming the step.
+// than the time allows, which ends with a message naming the step, in a dialog that
+// still runs once a coarser step is typed.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -56,24 +57,64 @@
         s.LoadingType = LoadingTapped;
     }
 
-    // Presses `button` with the phase step typed; its processor seconds.
+    // Types the phase step into the open dialog and presses `button`; its processor seconds.
+    static double PressIn(QDialog& d, const char* button, const char* phaseStep)
+    {
+        d.findChild<QLineEdit*>("Phase")->setText(phaseStep);
+        const double seconds =
+            testing::PressProcessorSeconds([&d, button] { d.findChild<QPushButton*>(button)->click(); });
+        std::printf("%s, phase step %s: %.2f s of processor time\n", button, phaseStep, seconds);
+        return seconds;
+    }
+
+    // Presses `button` in a new dialog with the phase step typed; its processor seconds.
     double Press(const char* button, const char* phaseStep, int& result)
     {
         double seconds = 0;
         ui.OnDialog("Power_Ana", [&](QDialog& d) {
-            d.findChild<QLineEdit*>("Phase")->setText(phaseStep);
-            seconds = testing::PressProcessorSeconds([&d, button] { d.findChild<QPushButton*>(button)->click(); });
-            std::printf("%s, phase step %s: %.2f s of processor time\n", button, phaseStep, seconds);
+            seconds = PressIn(d, button, phaseStep);
             result = d.result();
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
         RunPowerAnalysis();
         return seconds;
     }
+
+    // The press, from an empty power block, ends in time with a valid analysis of every point.
+    void ExpectFinishes(const char* button, const char* phaseStep)
+    {
+        SCOPED_TRACE(std::string(button) + ", phase step " + phaseStep);
+        *PowerBlock = PWRDAT{};
+        int result = 0;
+        const double seconds = Press(button, phaseStep, result);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_LT(seconds, PressBoundSeconds);
+        EXPECT_EQ(PowerBlock->PointCount, 51);
+        EXPECT_EQ(PowerBlock->PowerValid, 1);
+    }
+
+    // The power block holds the maxima of `expected`, each at the same place.
+    static void ExpectMaximaOf(const PWRDAT& expected)
+    {
+        const PWRDAT& p = *PowerBlock;
+        EXPECT_EQ(p.MaxVoltage, expected.MaxVoltage);
+        EXPECT_EQ(p.MaxVoltagePhase, expected.MaxVoltagePhase);
+        EXPECT_EQ(p.MaxVoltageFreq, expected.MaxVoltageFreq);
+        EXPECT_EQ(p.MaxVoltageBranch, expected.MaxVoltageBranch);
+        EXPECT_EQ(p.MaxCurrent, expected.MaxCurrent);
+        EXPECT_EQ(p.MaxCurrentPhase, expected.MaxCurrentPhase);
+        EXPECT_EQ(p.MaxCurrentFreq, expected.MaxCurrentFreq);
+        EXPECT_EQ(p.MaxCurrentBranch, expected.MaxCurrentBranch);
+        EXPECT_EQ(p.MaxPower, expected.MaxPower);
+        EXPECT_EQ(p.MaxPowerPhase, expected.MaxPowerPhase);
+        EXPECT_EQ(p.MaxPowerFreq, expected.MaxPowerFreq);
+        EXPECT_EQ(p.MaxPowerBranch, expected.MaxPowerBranch);
+    }
 };
 
 // Edge-coupled half-wave N 8, TEM cavity N 9 and stub high-pass N 11, each at about
-// 2 MHz, walked from 1.78 to 1.98 GHz into 25 source phases.
+// 2 MHz, walked from 1.78 to 1.98 GHz without mismatch, into 5 source phases and into
+// 25, which take in those 5 and so find no smaller maxima.
 TEST_F(PowerPressTime, RotateOverLinesManyWavelengthsLongEndsWithinTheBound)
 {
     const struct {
@@ -94,12 +135,16 @@
         case 6: ASSERT_TRUE(BuildCavityNetwork(RodFinish::FormulasOnly)); break;
         default: ASSERT_EQ(LadderToStubs(), 0); break;
         }
-        PowerBlock->PowerValid = 0;
-        int result = 0;
-        const double seconds = Press("Rotate", "15", result);
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_LT(seconds, PressBoundSeconds);
-        EXPECT_EQ(PowerBlock->PointCount, 51);
+        ExpectFinishes("Load", "15");
+        ExpectFinishes("Rotate", "90");
+        const double coarseVoltage = std::abs(PowerBlock->MaxVoltage);
+        const double coarseCurrent = std::abs(PowerBlock->MaxCurrent);
+        const double coarsePower = PowerBlock->MaxPower;
+        EXPECT_GT(coarseVoltage, 0.0);
+        ExpectFinishes("Rotate", "15");
+        EXPECT_GE(std::abs(PowerBlock->MaxVoltage), coarseVoltage);
+        EXPECT_GE(std::abs(PowerBlock->MaxCurrent), coarseCurrent);
+        EXPECT_GE(PowerBlock->MaxPower, coarsePower);
     }
 }
 
@@ -113,8 +158,8 @@
     int result = 0;
     Press("Load", "15", result);
     ASSERT_EQ(result, QDialog::Accepted);
-    const Complex earlierVoltage = PowerBlock->MaxVoltage;
-    ASSERT_GT(std::abs(earlierVoltage), 0.0);
+    const PWRDAT earlier = *PowerBlock;
+    ASSERT_GT(std::abs(earlier.MaxVoltage), 0.0);
     ui.ClearMessages();
 
     const double seconds = Press("Rotate", "0.0002", result);
@@ -125,7 +170,32 @@
     EXPECT_NE(message.find("Phase Step (Degs)"), std::string::npos) << message;
     EXPECT_NE(message.find("Step Freq (- # of pts)"), std::string::npos) << message;
     EXPECT_EQ(PowerBlock->PowerValid, 1);
-    EXPECT_EQ(PowerBlock->MaxVoltage, earlierVoltage);
+    ExpectMaximaOf(earlier);
+}
+
+// The dialog stays open on the step that asks too much: with no earlier analysis the
+// stopped press leaves none, and a coarser step typed there finds what a new dialog does.
+TEST_F(PowerPressTime, RotateFinishesOnceACoarserStepIsTypedInTheSameDialog)
+{
+    Ask(9, 'B', 5, 2.4e9, 0.1e9);
+    ASSERT_EQ(MakeLowpassPrototype(), 0);
+    ASSERT_EQ(BuildEdgeCoupledNetwork(), 0);
+    ExpectFinishes("Rotate", "15");
+    const PWRDAT newDialog = *PowerBlock;
+    *PowerBlock = PWRDAT{};
+
+    ui.OnDialog("Power_Ana", [&](QDialog& d) {
+        EXPECT_LT(PressIn(d, "Rotate", "0.0002"), PressBoundSeconds);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(PowerBlock->PowerValid, 0);
+        EXPECT_EQ(PowerBlock->MaxVoltage, Complex());
+        EXPECT_LT(PressIn(d, "Rotate", "15"), PressBoundSeconds);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+    });
+    EXPECT_TRUE(RunPowerAnalysis());
+    EXPECT_EQ(PowerBlock->PowerValid, 1);
+    ExpectMaximaOf(newDialog);
 }
 
 } // namespace
